UIEventManager asks the display settings for the screen's width and height separately in its orientation fallback, its start-up full-screen step, its per-frame check and its screen read. Two of these places also repeat the same conversion to a float vector. The per-frame check works only while its conversion matches the one used for the stored size, so the copies have to be kept in step by hand. Please give the screen size one definition in this file, including what counts as landscape and what counts as having no size. Published values, full-screen handling and the timing of screen reads must stay as they are.

The screen size is read in four places here, and each spells it out from `engine::DisplaySettings::screenWidth()` and `screenHeight()`. `deviceOrientation` compares the two numbers, `Start` keeps them as `int` locals for `SetResolution`, and both `Update` and `ReadScreen` cast them to `float` to build an `engine::Vector2`. None of this is wrong today, but the same fact is written four times in three forms.

The pair that matters most is `Update` and `ReadScreen`. `Update` builds a vector and compares it with `m_lastScreen`, which `ReadScreen` fills from its own copy of the same expression. `Vector2` compares its components exactly, so the two expressions have to agree to the last bit. If someone later adjusted only one of them, for example by swapping the axes or applying a scale, the comparison could differ on every frame and the screen would be read again each time. One shared conversion removes that risk.

I want a small file-local value type, `ScreenSize`, that holds the two integers and answers the questions this file asks: whether the size is empty, whether it is landscape, and what it is as a `Vector2`. A function `currentScreenSize` fills it from the display settings. Both go into an anonymous namespace, because no other file needs them and the class declaration can then stay as it is.

The simpler alternative is a helper that returns only an `engine::Vector2`. It would serve `Update` and `ReadScreen`, but `Start` needs integers for `SetResolution` and would have to cast back. `deviceOrientation` would also move from an integer comparison to a `float` one, which stops being exact for very large values. Keeping integers and converting only on request leaves both comparisons as they are. Another option is to hand the vector from `Update` to `ReadScreen`, but that changes a member declared in the header, and `Start` calls `ReadScreen` as well.

The moment of each reading matters too. `Start` may call `SetResolution` and then runs `ReadScreen`, which has to see the size as it stands after that call. For that reason `currentScreenSize` reads afresh on every call and keeps nothing, and `ReadScreen` calls it itself instead of reusing what `Start` read. `Update` likewise takes its own reading each frame, since the engine does not report canvas size changes to it.

The condition in `Start` deserves care. At present it requires `width > 0 && height > 0` before it looks at the full-screen flag. The new `isEmpty` is `width <= 0 || height <= 0`, and `Start` tests its negation, which is the same condition for every pair of integers. A size of 0 by 1080 is therefore still skipped, as is the 0 by 0 that a headless run begins with. The order of evaluation also holds: the flag is compared only once the size is known to be usable.

Take 1920 by 1080 with no device orientation set. The present `deviceOrientation` evaluates 1920 > 1080 and gives `LandscapeLeft`, and `Update` builds the vector (1920, 1080). Under the new lines `isLandscape` makes the same integer comparison and `toVector2` applies the same casts, so the results are again `LandscapeLeft` and (1920, 1080). For 1000 by 1000, 1000 > 1000 is false both before and after, so the answer remains `Portrait`. The comment that explains this square case belongs with the comparison, so it moves to `isLandscape`.

An orientation that has been set still wins, because the early return on `s_deviceOrientation` comes before any size is read. The comment in `Start` about a screen without a size stays beside the condition it explains, since it says why the flag is left alone, while `isEmpty` only says what empty means. `Update` keeps its local `screen`, so the comparison below it reads exactly as it does now.

No new behaviour needs a test, but a few cases are worth pinning. A square screen should give `Portrait` and a wider one `LandscapeLeft` when no orientation is set. `Start` with a zero width or height should leave the display's full-screen flag alone, while a usable size with a differing flag should apply `m_bFullScreen` at the same width and height. Finally, a size changed between two updates should appear in `onScreenResolution` after the second one, which exercises the conversion that `Update` and `ReadScreen` now share.

@@ -12,6 +12,26 @@
 
 namespace Zendra {
 
+namespace {
+
+// The screen's size in whole pixels, as it was when it was read.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+    // Only a screen wider than high is landscape, so 1000 by 1000 counts as portrait.
+    bool isLandscape() const { return width > height; }
+    engine::Vector2 toVector2() const { return {static_cast<float>(width), static_cast<float>(height)}; }
+};
+
+// Reads the display settings afresh on each call: a resolution change shows in the next one.
+ScreenSize currentScreenSize() {
+    return {engine::DisplaySettings::screenWidth(), engine::DisplaySettings::screenHeight()};
+}
+
+}  // namespace
+
 ScreenOrientation UIEventManager::Fold(ScreenOrientation value) {
     switch (value) {
         case ScreenOrientation::PortraitUpsideDown:
@@ -25,10 +45,8 @@
 
 ScreenOrientation UIEventManager::deviceOrientation() {
     if (s_deviceOrientation) return *s_deviceOrientation;
-    // Only a screen wider than high is landscape, so 1000 by 1000 counts as portrait.
-    return engine::DisplaySettings::screenWidth() > engine::DisplaySettings::screenHeight()
-               ? ScreenOrientation::LandscapeLeft
-               : ScreenOrientation::Portrait;
+    const bool landscape = currentScreenSize().isLandscape();
+    return landscape ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait;
 }
 
 void UIEventManager::ResetState() {
@@ -43,11 +61,10 @@
 }
 
 void UIEventManager::Start() {
-    const int width = engine::DisplaySettings::screenWidth();
-    const int height = engine::DisplaySettings::screenHeight();
+    const ScreenSize size = currentScreenSize();
     // A screen without a size (headless before anything set one) keeps its flag as it is.
-    if (width > 0 && height > 0 && engine::DisplaySettings::fullScreen() != m_bFullScreen)
-        engine::DisplaySettings::SetResolution(width, height, m_bFullScreen);
+    if (!size.isEmpty() && engine::DisplaySettings::fullScreen() != m_bFullScreen)
+        engine::DisplaySettings::SetResolution(size.width, size.height, m_bFullScreen);
     // Runs after the resolution call and whether or not that was needed, so the values are filled
     // from the start.
     ReadScreen();
@@ -56,14 +73,12 @@
 void UIEventManager::Update() {
     if (engine::Input::backKeyReleased() && !UIFocusObject::ProcessEscapeObjects()) onInputEscape.Call();
     // The engine reports no change of the canvas's size: the screen is looked at every frame instead.
-    const engine::Vector2 screen{static_cast<float>(engine::DisplaySettings::screenWidth()),
-                                 static_cast<float>(engine::DisplaySettings::screenHeight())};
+    const engine::Vector2 screen = currentScreenSize().toVector2();
     if (screen != m_lastScreen || deviceOrientation() != m_lastDeviceOrientation) ReadScreen();
 }
 
 void UIEventManager::ReadScreen() {
-    m_lastScreen = {static_cast<float>(engine::DisplaySettings::screenWidth()),
-                    static_cast<float>(engine::DisplaySettings::screenHeight())};
+    m_lastScreen = currentScreenSize().toVector2();
     // The orientation is kept unfolded because Update compares it with the unfolded one. A stored
     // LandscapeLeft would differ from a device's LandscapeRight on each frame and have the screen
     // read again every time.
